When a demo clip cannot be made, the failure text says just "ffmpeg could not make hls", or whichever clip it was. It does not say whether ffmpeg failed to start, was killed, exited with an error or left a result that could not be moved into place. ffmpeg's own explanation goes to the terminal, where whoever reads `failure()` does not have it. The failure text should keep its present beginning and then give the cause, quoting ffmpeg's first error line if there is one. ffmpeg's error output should still reach the demo's error output while it runs.

`_finished()` handles two different failures with one condition: a non-zero `code`, or a `QFile::rename` that returns false. Both give the same text, "ffmpeg could not make %1" with the job name filled in. The reader of `failure()` therefore learns which clip is missing but not why, although a missing encoder, a full disk and a killed process each need a different remedy.

The explanation usually exists, but this class never receives it. `_next()` sets `QProcess::ForwardedErrorChannel`, so ffmpeg writes straight to the demo's error output and `QProcess` has nothing to read. With that mode, no change inside `_finished()` alone could quote ffmpeg. The error channel has to be read by the demo first.

I leave the process in its default channel mode, where standard error arrives separately, and connect `readyReadStandardError` to a small helper. `takeErrorOutput()` reads what has arrived, writes it to `stderr` and flushes it. A person watching the terminal still sees messages while ffmpeg runs, and does not have to wait for the process to end. One small difference is that ffmpeg now writes to a pipe instead of possibly a terminal, so it probably drops any colouring. That also suits a quoted line.

The text needs somewhere to live between the read and the failure. `_finished()` receives just an exit code, and the class declaration has no member for the output. I do not want to widen the class for something that belongs to one run, so I keep it as a dynamic property on the `QProcess` itself. It then starts empty for each job and disappears with the process, so a message from one clip cannot end up in the failure text of the next one.

I keep the beginning of the output and not the end. ffmpeg tends to name the cause first and then print the more general errors that follow from it, so the first non-blank line is usually the most useful one. The kept part is limited to 500 bytes, which also limits the length of the quote. The limit applies just to the kept copy: everything read is still passed on to `stderr`. If the limit falls inside a long line, the quote is simply shortened there.

`failureCause()` then distinguishes three endings. If `error()` is `FailedToStart`, there is no ffmpeg output to quote, so it uses the process's `errorString()`. If `exitStatus()` is `CrashExit`, it says that ffmpeg crashed or was killed, because `QProcess` does not separate those two. Otherwise it gives the exit code. I ask the process for these facts because `code` alone is not enough: a crash and a failed start probably both arrive as -1, which still has to be checked where `_finished()` is called.

The failed rename needs its own wording. There `code` is 0 and ffmpeg has done its work, so quoting an exit code or a stray error line would point at the wrong culprit. That branch says that the finished output could not be moved into place. The rename is still attempted just when `code` is 0, as the short-circuiting condition does today.

Take the job `hls` with exit code 1 and the error output "Unknown encoder 'libx264'" followed by a second, more general line. Under the present code `_failure` becomes "ffmpeg could not make hls". Under the new code it becomes "ffmpeg could not make hls: exit code 1 (Unknown encoder 'libx264')", and both lines still go to the demo's error output. If `movie.mp4` is killed without having printed anything, the text changes from "ffmpeg could not make movie.mp4" to "ffmpeg could not make movie.mp4: it crashed or was killed".

The quoted text comes from another program, so it may contain a percent sign followed by a digit. Two chained `arg()` calls would be safe in one order and wrong in the other, so I pass the job name and the cause to `arg()` together. That overload substitutes both in a single pass and does not interpret placeholders inside the inserted strings. The bytes are decoded as UTF-8, so a character cut by the 500-byte limit can at worst show as a replacement character at the end of the quote.

Lifetime and order matter in `_finished()`. It runs inside a signal of the process, which is why the object is released with `deleteLater()`, and `_process` is set to null so that nothing appears to be running. I keep a local pointer, which stays valid because deletion waits for the event loop. Before composing the text I call `takeErrorOutput()` once more, so bytes that have not yet been taken through the signal are included. If nothing is left, the helper returns without doing anything.

The destructor needs a matching step. It disconnects the process from this object before killing it, and that also removes the new read connection. With forwarding, anything ffmpeg had already written would have reached the terminal regardless. To preserve that, the destructor passes on what is unread after `waitForFinished(2000)`. It calls the helper directly, so no failure is reported and no other job can start from there.

A test can put a small script named ffmpeg first on the search path. It should pin down a non-zero exit with two error lines, where just the first is quoted, a non-zero exit with no output, where the exit code stands alone, and a script that kills itself. A script that exits with 0 without making its output covers the failed move. In each case the text should still begin with "ffmpeg could not make " and the clip name, and `readyChanged()` should still be emitted, since the lines after the assignment to `_failure` stay as they are. Successful runs set no failure text here and continue as before.

@@ -3,8 +3,9 @@
  * them. The constructor queues the jobs and prepare() enters _next(), which starts the first one
  * whose output is absent; when that process ends, _finished() moves the output into place and
  * calls _next() again. Once the queue is empty, _loadSegments() reads the HLS set and decides
- * _ready. A failed job empties the queue and leaves its reason in _failure, and readyChanged()
- * reports either outcome.
+ * _ready. A failed job empties the queue and leaves its reason in _failure, with the first error
+ * line ffmpeg wrote if there is one, and readyChanged() reports either outcome. For that reason
+ * ffmpeg's error output is read here and then passed on to the demo's own.
  */
 #include "demo_media.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 
 namespace {
@@ -59,6 +62,45 @@
             QStringLiteral("2")};
 }
 
+// The start of ffmpeg's error output is kept as a property of its process, so that it lasts as long
+// as that run and never mixes with the next one. The limit also bounds the line quoted from it.
+constexpr char errorHeadProperty[] = "errorHead";
+constexpr qsizetype errorHeadBytes = 500;
+
+// Reads what ffmpeg has written to its error channel so far, passes all of it on to the demo's own
+// error output and keeps the start for failureCause().
+void takeErrorOutput(QProcess *process)
+{
+    const QByteArray output = process->readAllStandardError();
+    if (output.isEmpty())
+        return;
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fflush(stderr);
+    QByteArray head = process->property(errorHeadProperty).toByteArray();
+    if (head.size() < errorHeadBytes) {
+        head += output.left(errorHeadBytes - head.size());
+        process->setProperty(errorHeadProperty, head);
+    }
+}
+
+// Says how a failed ffmpeg run ended, followed by its first error line in parentheses if it wrote
+// one. The first line is preferred because the later ones tend to be mere consequences of it.
+QString failureCause(const QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (") + process->errorString() + u')';
+    const QString ending = process->exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed or was killed")
+                               : QStringLiteral("exit code %1").arg(process->exitCode());
+    const QList<QByteArray> lines = process->property(errorHeadProperty).toByteArray().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            return ending + QStringLiteral(" (") + QString::fromUtf8(line) + u')';
+    }
+    return ending;
+}
+
 }  // namespace
 
 DemoMedia::DemoMedia(QString dir, QString size_, QObject *parent)
@@ -96,6 +138,8 @@
         _process->disconnect(this);
         _process->kill();
         _process->waitForFinished(2000);
+        // The read connection is gone too, so what ffmpeg wrote last is passed on here.
+        takeErrorOutput(_process);
     }
 }
 
@@ -146,7 +190,10 @@
     for (const QString &a : job.args)
         args << QString(a).replace(QStringLiteral("@OUT@"), tmp);
     _process = new QProcess(this);
-    _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error channel is read and passed on as it arrives, rather than forwarded by QProcess, so
+    // that _finished() can quote it.
+    connect(_process, &QProcess::readyReadStandardError, this,
+            [process = _process] { takeErrorOutput(process); });
     // The demo blocks its termination signals (it reads them from a descriptor); ffmpeg gets the default.
     _process->setChildProcessModifier([] {
         // A signal mask survives exec, so blocked termination signals would stay pending in
@@ -172,12 +219,21 @@
         return;
     // Deleted later because this runs inside a signal of that very process; the null pointer lets
     // _next() and prepare() see that nothing is running.
-    _process->deleteLater();
+    QProcess *const process = _process;
+    process->deleteLater();
     _process = nullptr;
+    // Picks up anything not yet read, so that the cause below can quote it.
+    takeErrorOutput(process);
     const Job job = _jobs.takeFirst();
     const QString tmp = _mediaDir() + QStringLiteral("/.tmp-") + job.name;
-    if (code != 0 || !QFile::rename(tmp, _mediaDir() + u'/' + job.name)) {
-        _failure = QStringLiteral("ffmpeg could not make %1").arg(job.name);
+    QString cause;
+    if (code != 0)
+        cause = failureCause(process);
+    else if (!QFile::rename(tmp, _mediaDir() + u'/' + job.name))
+        cause = QStringLiteral("the finished output could not be moved into place");
+    if (!cause.isEmpty()) {
+        // Both go in with one call, so that a "%1" inside ffmpeg's message is left alone.
+        _failure = QStringLiteral("ffmpeg could not make %1: %2").arg(job.name, cause);
         _jobs.clear();
         emit readyChanged();
         return;
